The field edit tests show edits joining into one undo step, but say too little about where a run of joined edits ends or what undo brings back. They should also cover a different key on the same widget, a run interrupted by another edit, an explicitly ended run, a repeated value, edits without a key, a widget and the page sharing a key, and a source added mid-run. Undoing a button action and an added source should be checked too, along with more edits that change nothing. A wrong boundary makes one undo discard work the user meant to keep.

The model takes every edit as a whole new document, and consecutive edits with the same coalescing key become one undo step. That rule has two sides. Joining too little is a nuisance, because the user has to press undo once per letter. Joining too much loses work, because one undo removes something the user regards as separate. The second side deserves the firmer checks.

The pair that decides is the object and the caller's key: a widget's id or the word page, then a bar, then the key. The test just before PageEditsCarryThePageKey varies the widget and holds the key fixed. The mirror case holds the widget fixed and changes the key, and it belongs right beside it. If only the widget's id were compared, typing a caption and then picking a color would collapse into one step, and undoing the color would also take the caption.

I pin that with captions "Lo" and "Load" followed by the color "up" on the first card. The open pair should move from the caption key to the color key. The first undo should remove the color and leave "Load", and the second should go straight to "A". An implementation that ignored the key would fail at the first undo, because the caption would already be back at "A".

The next boundary is interruption. A color, then a caption, then another color uses the same color key twice, but the two color edits are not in a row. An implementation that remembered open keys in a set rather than just the latest one would wrongly absorb the second color. With "up", "Load" and "down", the first undo has to show "up" again, and two steps have to remain, named Change Caption and Change Color from newest to oldest.

The model also has endCoalescing, which its header describes as the call for a value field that lost the focus. The edits on both sides of that call carry the same pair, so only the call itself separates them. I type "Lo" and "Load", end the run, then type "Load 1" and "Load 15". One undo must give "Load" rather than "A". Ending a run must also leave the caption as it is, so I check that before typing on.

A repeated value is the opposite danger. Committing an equal document is meant to change nothing, so "up", "up", "down" with one key should still be a single step, with the pair still open at the end. I keep the same key for all three edits on purpose. Whether an ignored edit with a different key closes the run is a question the model's contract does not spell out, and I do not want a test to invent an answer.

For the page there are two gaps. PageEditsCarryThePageKey ends once the title is back at "Demo", but it does not check that the history is then empty, so a stray extra step would go unnoticed there. I add that check. I also add two title edits without a key, "One" and "Two", which must undo to "One" and then to "Demo". The interesting failure there would be treating two missing keys as equal to each other.

The prefix of the pair matters when a card and the page happen to use the same key. If the caller's key were compared bare, a card's color edit followed by a page edit under "color" would merge. I give both edits the key "color", expect the open pair to be "page|color", and check that one undo clears the background while the card keeps "up".

The test for edits that do nothing can carry more cases cheaply, because it already compares a snapshot taken beforehand. Removing a color that the first card does not have, setting the title to the "Demo" it already has, and setting an action on an unknown id all belong there. I also check that no pair is open afterwards, since an ignored edit that left its pair behind could swallow the next real one. The comment above that test names its cases, so it has to name the new ones as well.

For the button, the present checks stop once the new action is stored in its old place between "label" and "size". They say nothing about going back. I follow the "media" edit with "mediaroom" under the same key, as happens when a screen name is typed on, and expect a single Edit Action step. Undoing it must return the action to showScreen with "home" and keep the key order label, action, size. JSON equality ignores key order, so the order needs its own comparison.

Sources have the same one-sidedness. In the table case that adds the builtin "memory" beside "cpu", the present lines see the name "load" and the step name Add Value, then go on to the next case. With the new lines, one undo must leave just "cpu" and an empty history. That holds for each case that adds something, so it goes inside the branch for added sources instead of into a separate test. I compare the keys as well as the object, again because equality does not show order.

The shell command added twice is a good place to prove that the matched call filed no step. After one undo there should be no sources and nothing left to undo. Adding the command again under "Something else" should then give "something_else", because there is no source left to match and the suggestion is used this time. I also add a source between two color edits. It takes no key, so the colors on either side must stay separate, with Add Value and Change Color left after the first undo.

Several of these tests want to know which steps exist and in which order. Writing out an undo and a name check for each would bury the point, so I turn the FieldEdits alias into a small fixture derived from EditorModelFixture. One helper undoes until canUndo is false and collects the names, and another sets a caption. The shared fixture stays untouched, since only these tests need the helpers. The loop relies on each undo consuming a step, which UndoManager does unless a group is open, and the model should not leave one open between calls.

In three of the tests that undo everything, I compare the document's text with the text taken before the first edit. That catches a leftover field or a changed key order that a check of one field would miss. I leave out whether an undo or a save closes the open pair, because the model's contract does not say. Everything I do expect follows from the documented rules for coalescing, equal documents and source matching, so the model itself should not need to change.

@@ -14,7 +14,25 @@
 namespace {
 
 using Selection = ScreenEditorModel::Selection;
-using FieldEdits = EditorModelFixture;
+
+struct FieldEdits : EditorModelFixture {
+    // Undoes until nothing is left and gives the names of the steps, newest first, so a test sees
+    // how many steps there were and what each was called.
+    std::vector<std::string> undoEverything() {
+        std::vector<std::string> names;
+        while (undo->canUndo()) {
+            names.push_back(undo->undoActionName());
+            undo->undo();
+        }
+        return names;
+    }
+
+    // One edit of a caption field, as typing in the inspector makes them.
+    void setCaption(size_t index, const std::string& caption) {
+        model->updateWidget(idAt(index), "Change Caption", "caption",
+                            [&](ScreenDocument::Widget& w) { w.setString("caption", caption); });
+    }
+};
 
 // Neither card has a color, so undoing the first color edit has to remove the key again, not just
 // restore a value.
@@ -77,6 +95,63 @@
     EXPECT_EQ(widgetAt(1).fields.value("color"), nullptr);
 }
 
+// The key is the other part of the pair. Undoing the color must not take the caption with it.
+TEST_F(FieldEdits, AnotherKeyOnTheSameWidgetStartsANewStep) {
+    open(kTwoCards);
+    const UUID a = idAt(0);
+    setCaption(0, "Lo");
+    setCaption(0, "Load");
+    EXPECT_EQ(model->coalescing(), a.uuidString() + "|caption");
+    model->setColor(a, "up", "Change Color", "color");
+    EXPECT_EQ(model->coalescing(), a.uuidString() + "|color");
+    undo->undo();
+    EXPECT_EQ(widgetAt(0).fields.value("color"), nullptr);
+    EXPECT_EQ(*widgetAt(0).fields.value("caption"), JSONValue("Load"));
+    undo->undo();
+    EXPECT_EQ(*widgetAt(0).fields.value("caption"), JSONValue("A"));
+    EXPECT_FALSE(undo->canUndo());
+}
+
+// Only edits in a row join: the second color has the key of the first, but a caption came between.
+TEST_F(FieldEdits, AnInterruptedRunIsNotResumed) {
+    open(kTwoCards);
+    const std::string before = document().jsonText();
+    model->setColor(idAt(0), "up", "Change Color", "color");
+    setCaption(0, "Load");
+    model->setColor(idAt(0), "down", "Change Color", "color");
+    undo->undo();
+    EXPECT_EQ(*widgetAt(0).fields.value("color"), JSONValue("up"));
+    EXPECT_EQ(undoEverything(), (std::vector<std::string>{"Change Caption", "Change Color"}));
+    EXPECT_EQ(document().jsonText(), before);
+}
+
+// A field that lost the focus ends its run, so typing in it again is a step of its own although
+// the widget and the key are the same.
+TEST_F(FieldEdits, EndCoalescingSplitsEditsWithTheSameKey) {
+    open(kTwoCards);
+    setCaption(0, "Lo");
+    setCaption(0, "Load");
+    model->endCoalescing();
+    EXPECT_EQ(model->coalescing(), std::nullopt);
+    EXPECT_EQ(*widgetAt(0).fields.value("caption"), JSONValue("Load"));
+    setCaption(0, "Load 1");
+    setCaption(0, "Load 15");
+    undo->undo();
+    EXPECT_EQ(*widgetAt(0).fields.value("caption"), JSONValue("Load"));
+    EXPECT_EQ(undoEverything(), std::vector<std::string>{"Change Caption"});
+    EXPECT_EQ(*widgetAt(0).fields.value("caption"), JSONValue("A"));
+}
+
+// The second "up" changes nothing. It must neither add a step nor split the run around it.
+TEST_F(FieldEdits, ARepeatedValueStaysInsideTheRun) {
+    open(kTwoCards);
+    const std::string before = document().jsonText();
+    for (const char* color : {"up", "up", "down"}) model->setColor(idAt(0), color, "Change Color", "color");
+    EXPECT_EQ(model->coalescing(), idAt(0).uuidString() + "|color");
+    EXPECT_EQ(undoEverything(), std::vector<std::string>{"Change Color"});
+    EXPECT_EQ(document().jsonText(), before);
+}
+
 TEST_F(FieldEdits, PageEditsCarryThePageKey) {
     open(kTwoCards);
     model->updatePage("Change Title", "title", [](ScreenDocument& d) { d.title = "One"; });
@@ -94,10 +169,37 @@
     // Both title edits go back at once, straight to "Demo" and not to "One".
     undo->undo();
     EXPECT_EQ(document().title, "Demo");
-}
-
-// The caption is already "A", and the random ids belong to no widget. Neither case may add an undo
-// step or show a refusal, as there is nothing to tell the user.
+    EXPECT_FALSE(undo->canUndo());
+}
+
+// Two missing keys are not a key in common.
+TEST_F(FieldEdits, EditsWithoutAKeyDoNotJoin) {
+    open(kTwoCards);
+    for (const char* title : {"One", "Two"})
+        model->updatePage("Change Title", std::nullopt, [&](ScreenDocument& d) { d.title = title; });
+    undo->undo();
+    EXPECT_EQ(document().title, "One");
+    undo->undo();
+    EXPECT_EQ(document().title, "Demo");
+    EXPECT_FALSE(undo->canUndo());
+}
+
+// The caller's key is the same both times; "page" and the widget's id keep the edits apart.
+TEST_F(FieldEdits, TheSameKeyOnAWidgetAndThePageMakesTwoSteps) {
+    open(kTwoCards);
+    model->setColor(idAt(0), "up", "Change Color", "color");
+    model->updatePage("Change Background", "color",
+                      [](ScreenDocument& d) { d.background = JSONValue("surface"); });
+    EXPECT_EQ(model->coalescing(), "page|color");
+    undo->undo();
+    EXPECT_FALSE(document().background.has_value());
+    EXPECT_EQ(*widgetAt(0).fields.value("color"), JSONValue("up"));
+    EXPECT_EQ(undoEverything(), std::vector<std::string>{"Change Color"});
+}
+
+// The caption is already "A", the title is already "Demo", the first card has no color to remove,
+// and the random ids belong to no widget. None of these may add an undo step or show a refusal, as
+// there is nothing to tell the user.
 TEST_F(FieldEdits, EditsThatChangeNothingOrNameNoWidgetDoNothing) {
     open(kTwoCards);
     const auto before = snapshot();
@@ -106,6 +208,11 @@
     model->updateWidget(UUID::random(), "Change Caption", "caption",
                         [](ScreenDocument::Widget& w) { w.setString("caption", "X"); });
     model->setColor(UUID::random(), "up", "Change Color", "color");
+    model->setAction(UUID::random(), MacroAction::showScreen("media"), "Edit Action", "action");
+    model->setColor(idAt(0), "", "Change Color", "color");
+    model->updatePage("Change Title", "title", [](ScreenDocument& d) { d.title = "Demo"; });
+    // An ignored edit opens no pair that a later edit could join.
+    EXPECT_EQ(model->coalescing(), std::nullopt);
     expectUnchanged(before);
     EXPECT_EQ(model->refusal(), std::nullopt);
     // Time passing must not turn the ignored edits into unsaved changes either.
@@ -123,6 +230,14 @@
     EXPECT_EQ(widgetAt(0).fields.keys(), (std::vector<std::string>{"label", "action", "size"}));
     EXPECT_EQ(*widgetAt(0).fields.value("action"),
               ScreenDocument::actionValue(MacroAction::showScreen("media")));
+    // Typing on in the screen's name joins the step, and one undo brings back the action that the
+    // file had, again in its old place.
+    model->setAction(idAt(0), MacroAction::showScreen("mediaroom"), "Edit Action", "action");
+    EXPECT_EQ(model->coalescing(), idAt(0).uuidString() + "|action");
+    EXPECT_EQ(undoEverything(), std::vector<std::string>{"Edit Action"});
+    EXPECT_EQ(*widgetAt(0).fields.value("action"),
+              JSONValue(object(R"({"kind": "showScreen", "screen": "home"})")));
+    EXPECT_EQ(widgetAt(0).fields.keys(), (std::vector<std::string>{"label", "action", "size"}));
 }
 
 // Two sources are the same when they fetch the same thing: what they read, the field and the
@@ -170,6 +285,11 @@
             // went to the end.
             EXPECT_EQ(document().sources.keys().back(), c.result);
             EXPECT_EQ(undo->undoActionName(), "Add Value");
+            // One undo takes the source away again and leaves the others in their order.
+            undo->undo();
+            EXPECT_EQ(document().sources, before);
+            EXPECT_EQ(document().sources.keys(), before.keys());
+            EXPECT_FALSE(undo->canUndo());
         } else {
             EXPECT_EQ(document().sources, before);
             EXPECT_FALSE(undo->canUndo());
@@ -185,6 +305,25 @@
     // that already show {{uptime}} go on working.
     EXPECT_EQ(model->addSource(command, "Something else"), "uptime");
     EXPECT_EQ(document().sources.keys(), std::vector<std::string>{"uptime"});
+    // The match made no step, so one undo is enough. After it nothing matches any more, and the
+    // suggestion counts.
+    EXPECT_EQ(undoEverything(), std::vector<std::string>{"Add Value"});
+    EXPECT_TRUE(document().sources.keys().empty());
+    EXPECT_EQ(model->addSource(command, "Something else"), "something_else");
+}
+
+// A new source is a step of its own, also between two edits that would otherwise join.
+TEST_F(FieldEdits, AddingASourceInterruptsARun) {
+    open(kTwoCards);
+    const std::string before = document().jsonText();
+    model->setColor(idAt(0), "up", "Change Color", "color");
+    EXPECT_EQ(model->addSource(object(R"({"builtin": "memory"})"), "Memory"), "memory");
+    model->setColor(idAt(0), "down", "Change Color", "color");
+    undo->undo();
+    EXPECT_EQ(*widgetAt(0).fields.value("color"), JSONValue("up"));
+    EXPECT_EQ(document().sources.keys(), (std::vector<std::string>{"cpu", "memory"}));
+    EXPECT_EQ(undoEverything(), (std::vector<std::string>{"Add Value", "Change Color"}));
+    EXPECT_EQ(document().jsonText(), before);
 }
 
 // Letters become lower case without their accents, "ß" becomes "ss", and each run of other
